The rich text example always draws all nine blocks of its page at 560 by 560. Looking at one block alone, or at how it wraps in a narrower column, means changing the source. Please add `--only NAME[,NAME...]`, which shows just the named blocks in page order (heading, marks, chinese, objects, display, find, todo, centred, placeholder), and `--size WxH`, with sides from 100 to 4000. Both should work in the real window and with `--png`. An unknown name or unusable size should print a message and end with failure. Without them, the page stays as it is.

The example has one page and one way to look at it. `render` calls `blocks(1)`, hands the whole vector to a column that is 560 pixels wide, and the window itself opens at `PAGE_SIZE`, which is 560 by 560. The command line can choose the colours, a PNG path and a scale, but nothing about what stands on the page or how much room it has.

That is awkward for the job of an example like this. Someone working on link marks or on line breaking in Chinese text wants that one block in front of them, and wants to see it wrap at several widths. Today that person edits `render` or the constant, builds again, and later has to undo it. Comparing two PNGs of one paragraph is just as clumsy, because the other eight blocks are in both pictures.

At present the arguments `--only marks,find --size 320x300` have no effect. The `if` chain in `run` has no final `else`, so neither the options nor their values match anything and the loop moves on. The result is the full page of nine blocks at 560 by 560, without a word about it. With the new options, the same arguments show two blocks, the marks paragraph and the find paragraph, on a page 320 wide and 300 high.

The two options belong together. A single block on the default page leaves most of the square empty, and a narrow page with all nine blocks gets tall enough that the lower ones probably fall outside a 560 pixel window. Choosing the blocks and choosing the page size solve one problem: looking at a given piece of text under given conditions.

For the selection I need names. I could pass a name to each `add` call inside `blocks`, which would keep each name next to its content, but it would touch every block and mix the command line into the code that describes the page. A small table, `BLOCK_NAMES`, in the order in which `blocks` adds its elements, is enough. The comment on `blocks` has to say that the order matters, since the table and the function must agree.

The filtering goes in `render`, after `blocks` has built everything. Skipping the construction of unwanted elements looks cheaper, but the ids come from the position in the vector: with base 1 the heading gets 1 and the marks paragraph 2. If I left out the heading while building, the marks paragraph would become 1. Filtering afterwards keeps each element on the id it has on the full page, so a block drawn alone is the same element as on the full page. Building nine small elements costs nothing that matters here.

The choice itself fits a `std::bitset` with one bit per name. By default all bits are set, so every element is moved across in its old order and the default page has the same content as before. I read the bits with `test`, which throws when the index is out of range. If somebody adds a tenth block and forgets the table, the example fails at its first render instead of quietly dropping the block.

A bitset also settles the order and the repetition of names. `--only find,marks` gives the same page as `--only marks,find`, because the elements are walked in page order, and a name given twice sets the same bit twice. I prefer that to honouring the order of the list, since the option is meant to leave things out, not to rearrange the page.

A misspelt name must not be ignored. With `--only marks,fnd`, drawing the marks paragraph alone would look like a rendering fault in the find paragraph. So the parser prints the unknown name together with the list of known ones to standard error, and `run` returns `EXIT_FAILURE` before any application or window exists. An empty list, or a trailing comma, yields an empty name and goes the same way.

The size is written as `WxH`, for instance `320x300`. Each side is read with `std::from_chars`, and I accept it only if the whole text was consumed. That rejects `320.5x300`, `320x` and `320x300x2`. The alternative is `std::stof`, as `--scale` uses it, but it stops at the first character it does not understand and would let `320abc` pass as 320. Whole logical pixels are sufficient for a page size.

The sides also need limits. The column has 24 pixels of padding on each side, so a width near 48 would probably leave no room for text, and zero or a negative number has no meaning at all. I take 100 as the smallest side and 4000 as the largest, which leaves room for long pages without inviting enormous images at scale 2. The message for a bad size states both limits, so the user does not have to guess.

The size has to reach two places that now repeat the number 560: the window bounds and the width of the column. I put it in a `PageOptions` struct with the block selection and give `Page` a member of that type. Both the headless window and the real one then open at `options.size`, and the column takes `options.size.w`. `PAGE_SIZE` goes away, with its value kept as the default in the struct. Resizing the real window by hand still leaves the column at its chosen width, as it does now.

Each window still constructs its own `Page` inside the callback, now as `Page{options}`. Making one `Page` in `run` and copying it would also work for a single window, but `layouts` is a shared pointer, so copies would share one map. Passing only the options avoids that trap. An option without a value at the end of the line is passed over today, and I keep that rule for both new ones, so the comment above `run` only needs a sentence about bad values.

What is worth checking are the PNGs and the exit codes. A run without the new options should match one with `--size 560x560` and all nine names, apart from anything that depends on the current time. `--only heading --size 300x120` at scale 1 should give a picture 300 by 120 with the heading alone. `--only fnd`, `--size 99x300` and `--size 320` should each print one line, return failure and write no file, while `--size 100x4000` should pass, because both limits are included.

@@ -1,12 +1,22 @@
-// richtext_example [--dark] [--png out.png] [--scale 1|2]
+// richtext_example [--dark] [--only NAME[,NAME...]] [--size WxH] [--png out.png] [--scale 1|2]
 // One page of rich text: marks, a link, inline code, every inline object, find hits, a
 // selection, the caret, Chinese with punctuation and emoji, a done to-do item, a centred row
 // and a placeholder, in light or dark colours. Without --png it opens a real window; with it,
 // the page renders headless to a PNG.
+// --only keeps the named blocks and leaves the others out; the names are heading, marks, chinese,
+// objects, display, find, todo, centred and placeholder. --size gives the page another width and
+// height than 560x560, and the column of blocks takes the width.
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/assets.h"
 #include "base/localize.h"
@@ -33,6 +43,21 @@
 // itself is carried by the marks on that character.
 const std::string OBJ(model::OBJECT_CHAR);
 
+// The names --only takes, one for each element of Page::blocks and in the same order.
+constexpr std::array<std::string_view, 9> BLOCK_NAMES{
+    "heading", "marks", "chinese", "objects", "display", "find", "todo", "centred", "placeholder"};
+
+// One bit for each name in BLOCK_NAMES: whether that block is on the page.
+using ShownBlocks = std::bitset<BLOCK_NAMES.size()>;
+
+// What the command line can change about the page. The defaults give the whole page.
+struct PageOptions {
+  ShownBlocks shown = ShownBlocks{}.set();
+  // Used by both the headless and the real window, so the two show the page at the same size. The
+  // column of blocks is as wide as the page.
+  gui::Size size{560, 560};
+};
+
 class EmbeddedAssets final : public gui::AssetSource {
  public:
   // Generated formula images are told apart by their path prefix and come from the formula engine;
@@ -65,13 +90,16 @@
 }
 
 // The root view. Each render builds the elements again from the fixed content in blocks(); only
-// the layout map outlives a render.
+// the options and the layout map outlive a render.
 struct Page {
+  PageOptions options;
   // Shared by pointer with each element that add creates, so the elements of one page work on the
   // same map.
   SharedLayouts layouts = std::make_shared<LayoutMap>();
 
-  // Builds the page's nine elements in order, with ids counting up from base.
+  // Builds the page's nine elements in order, with ids counting up from base. All nine are built
+  // whatever the options say; render picks from them. An element added here needs its name at the
+  // same position in BLOCK_NAMES.
   std::vector<RichTextElement> blocks(model::BlockId base) {
     std::vector<RichTextElement> out;
     // The id is worked out before the element is added: with base 1 the heading gets 1, the marks
@@ -195,14 +223,65 @@
     // Drops the layouts of the last render before new elements are given the map, so entries from
     // replaced elements do not stay behind.
     layouts->clear();
-    std::vector<RichTextElement> els = blocks(1);
-    return gui::AnyElement(
-        gui::div().size_full().bg(Tokens::bg_body()).child(gui::div().w(gui::px(560)).flex_col().gap(10).p(24).children(els)));
+    std::vector<RichTextElement> all = blocks(1);
+    // The choice is made after the elements are built, so a block keeps the id that it has on the
+    // whole page. test() throws if BLOCK_NAMES has fallen behind blocks().
+    std::vector<RichTextElement> els;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (options.shown.test(i)) els.push_back(std::move(all[i]));
+    return gui::AnyElement(gui::div()
+                               .size_full()
+                               .bg(Tokens::bg_body())
+                               .child(gui::div().w(gui::px(options.size.w)).flex_col().gap(10).p(24).children(els)));
   }
 };
 
-// Used by both the headless and the real window, so the two show the page at the same size.
-const gui::Size PAGE_SIZE{560, 560};
+// The limits of a side given with --size, both included, in logical pixels. The lower one leaves
+// some room for text inside the padding of the column.
+constexpr int MIN_SIDE = 100;
+constexpr int MAX_SIDE = 4000;
+
+// Reads the comma-separated names after --only. The order of the names and repeated names make no
+// difference. A name that is not in BLOCK_NAMES, the empty one included, is reported and gives none.
+std::optional<ShownBlocks> parse_only(std::string_view list) {
+  ShownBlocks shown;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto it = std::find(BLOCK_NAMES.begin(), BLOCK_NAMES.end(), name);
+    if (it == BLOCK_NAMES.end()) {
+      std::fprintf(stderr, "--only: unknown block \"%s\"; the blocks are", std::string(name).c_str());
+      for (std::string_view known : BLOCK_NAMES) std::fprintf(stderr, " %s", std::string(known).c_str());
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    shown.set(static_cast<size_t>(it - BLOCK_NAMES.begin()));
+    if (comma == std::string_view::npos) return shown;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One side of the page: a whole number within the limits and nothing after it.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || last != end || side < MIN_SIDE || side > MAX_SIDE) return std::nullopt;
+  return side;
+}
+
+// Reads the WxH after --size. Anything else is reported and gives none.
+std::optional<gui::Size> parse_size(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x != std::string_view::npos) {
+    const auto w = parse_side(text.substr(0, x));
+    const auto h = parse_side(text.substr(x + 1));
+    if (w && h) return gui::Size{*w, *h};
+  }
+  std::fprintf(stderr, "--size: \"%s\" is not WxH with sides from %d to %d\n", std::string(text).c_str(), MIN_SIDE,
+               MAX_SIDE);
+  return std::nullopt;
+}
 
 // Prepares an application for the page. Both paths of run call it before they open a window, so
 // the fonts, the assets and the object services are in place for the first render.
@@ -226,17 +305,26 @@
 
 // The dark option goes straight into a global flag while the arguments are read, before a window
 // exists, which is why Page takes no colour setting. An option that needs a value is passed over
-// when it comes last.
+// when it comes last. A value that --only or --size cannot use ends the run before anything opens.
 int run(int argc, char** argv) {
   std::string png;
   float scale = 1;
+  PageOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--png" && i + 1 < argc)
       png = argv[++i];
     else if (a == "--scale" && i + 1 < argc)
       scale = std::stof(argv[++i]);
-    else if (a == "--dark")
+    else if (a == "--only" && i + 1 < argc) {
+      const auto shown = parse_only(argv[++i]);
+      if (!shown) return EXIT_FAILURE;
+      options.shown = *shown;
+    } else if (a == "--size" && i + 1 < argc) {
+      const auto size = parse_size(argv[++i]);
+      if (!size) return EXIT_FAILURE;
+      options.size = *size;
+    } else if (a == "--dark")
       theme::DARK.store(true);
   }
   if (!png.empty()) {
@@ -244,17 +332,18 @@
     QGuiApplication qt(examples::offscreen(argc), argv);
     gui::testing::TestApp t;
     setup(t.app());
-    auto w = t.open_window<Page>(PAGE_SIZE, [](gui::Window&, gui::App& app) { return app.insert_entity(Page{}); });
+    auto w = t.open_window<Page>(options.size,
+                                 [options](gui::Window&, gui::App& app) { return app.insert_entity(Page{options}); });
     w.draw();
     return examples::save_png(w, png, scale);
   }
   auto platform = std::make_shared<gui::QtPlatform>(argc, argv);
-  return gui::App::run(platform, [](gui::App& app) {
+  return gui::App::run(platform, [options](gui::App& app) {
     setup(app);
     gui::WindowOptions o;
     o.title = "Rich text";
-    o.bounds = gui::WindowedBounds{gui::Bounds{gui::Point{}, PAGE_SIZE}};
-    auto h = app.open_window<Page>(o, [](gui::Window&, gui::App& a) { return a.insert_entity(Page{}); });
+    o.bounds = gui::WindowedBounds{gui::Bounds{gui::Point{}, options.size}};
+    auto h = app.open_window<Page>(o, [options](gui::Window&, gui::App& a) { return a.insert_entity(Page{options}); });
     if (gui::Window* w = app.window(h.id())) w->on_should_close([](gui::Window&, gui::App& a) {
       a.quit();
       return true;
